The sawtooth still aliases audibly on high notes. Its wrap is smoothed over one sample on either side, so partials just above half the sample rate fold back only about 20 dB down, and bright patches pick up tones unrelated to the note. Make the oscillator clearly cleaner for pitches up to half the sample rate, including the top of the keyboard, without making it duller around 10 kHz. Samples built on the sawtooth may change, and raw output may slightly exceed full scale beside the wrap if that is documented. Pitch, phase and the calling interface stay as they are.

Saw::next builds a plain ramp from m_phase and subtracts a polyBLEP residual so that the wrap is not a hard step. The residual is non-zero only when the phase lies within one increment dt of the wrap, so at most one sample on each side of the wrap is corrected. That is the smallest useful form of the technique, and it sets the limit on how well this oscillator suppresses aliasing.

Mathematically, the present residual equals filtering the ideal sawtooth with a triangle two samples wide before sampling it. The response of that triangle is sinc squared. A partial at 33075 Hz, which is three quarters of the 44100 Hz sample rate, folds back to 11025 Hz attenuated by only about 21 dB. On a high note few partials are wanted, so such a folded one has little to hide behind, and it usually bears no harmonic relation to the note.

The callers make this matter. ToneSynth sums several detuned saws per voice, for example at hz * 1.006 and hz * 0.994, and each of them aliases to different frequencies. A low-pass runs after the sum in at least some patches, but a partial that has already folded below the cutoff passes through it like any other. The cure therefore has to sit in the oscillator.

The natural step is a wider and smoother kernel of the same family. A cubic B-spline spans four samples, and its response is sinc to the fourth power, which doubles the attenuation in decibels at every frequency. Its integral is a pair of short polynomials, so splineStep stays as cheap and as deterministic as the present parabolas. The residual also remains a function of phase and dt alone, so Saw needs no new member and its declaration is untouched.

On its own the spline has a cost in treble. At 10 kHz the present triangle loses about 1.5 dB, whereas the plain cubic spline loses about 3 dB, which would audibly darken bright patches. I correct this with a symmetric three-tap equaliser weighted -1/6, 4/3 and -1/6. That brings the loss at 10 kHz to about 0.8 dB, which is less than today. Near 20 kHz the result is a little lower than the triangle gives, and I accept that.

An equaliser would normally be a filter that needs state. Here it can be folded into the edge itself, because filtering a step with three taps is the same as a weighted sum of three shifted steps. bandLimitedStep does exactly that with splineStep at x - 1, x and x + 1. The equaliser lifts a folded partial as much as a genuine one at the same frequency, so it does not spoil the ratio between them. The 33075 Hz partial ends up about 39 dB down instead of 21.

I considered oversampling the ramp and decimating it. That needs a history buffer per oscillator, and so a change to the class that callers construct, and it adds latency. A wavetable for each octave would need tables and a rule for switching between them. Widening the polynomial edge gives most of the benefit within the structure that is already here.

The wider edge breaks one assumption of the present code, namely that a sample is near one wrap at most. The equalised edge reaches three samples either way, so once dt exceeds 1/6, which is 7350 Hz, a sample can be within reach of the wrap behind it and the wrap ahead at once. MIDI note 127 is about 12544 Hz, with dt near 0.284, so this occurs on the real keyboard. An early return after the first match, as polyBlep does now, would drop one of the two corrections. I therefore sum over the wraps at -1, 0, 1 and 2, which covers every wrap in reach as long as the phase is in 0 to 1 and hz does not exceed half the sample rate.

Take dt = 0.01 and a phase of 0.005, half a sample after the wrap. Today the residual is -0.25 and the output is -0.99 + 0.25 = -0.74. With the new edge, bandLimitedStep(0.5) is about 0.8663, the residual against the plain step is -0.1337, and after doubling for the height of the drop the output is about -0.7226. At a phase of 0.015 the present code applies no correction and returns -0.97. The new edge is at about 1.0299 there, so the output is about -1.0299.

That second value shows the one side effect that a caller can notice: the equalised edge overshoots, so raw saw samples can pass +-1 by a little under 0.08 at low pitches. The second value shown above is below -1, and the same happens with the opposite sign just before the wrap. The tone patches that use the oscillator go through drive or normalise as far as I know, and toPcm16 clamps, so I expect no trouble. It still deserves a sentence in the comment at the top of the file, for anyone who uses Saw without scaling the result.

A frequency of zero needs care. The comparisons in the present polyBlep are both false when dt is 0, so the ramp value comes back untouched. The new code divides by dt before it compares, and at a phase of 0 that would be 0/0. wrapResidual therefore returns 0 when dt is not positive, which keeps the present result for a zero hz. Exactly on the wrap, with a phase of 0, both versions return 0, the middle of the drop.

The phase update and its wrap stay as they are, so pitch and the starting phase do not move. Any factory sample built from this oscillator does come out with different values, and any stored reference rendering of such a patch would need regenerating. I still have to check whether one exists. The cost is three splineStep calls for each wrap within reach of a sample, which should be harmless in a tool that renders offline.

A test should pin the values above, the zero output at a phase of 0 and the plain ramp three or more samples away from a wrap. It should also render note 127 and compare it with a sum of sines weighted by the kernel's response, because that is where the overlapping edges would show a mistake. Finally, a spectral check on a high note that is not a divisor of the sample rate should find the folded partials well below their present level, and a call with hz equal to 0 should return a finite value.

@@ -1,6 +1,9 @@
 /*
- * Provides the building blocks for synthesised samples: buffers, noise, a filter, a sawtooth,
- * envelopes and the finishing steps. A caller fills a Signal frame by frame, scales it with
+ * Provides the building blocks for synthesised samples: buffers, noise, a filter, a band-limited
+ * sawtooth, envelopes and the finishing steps. A Saw overshoots +-1 by up to 0.08 beside its wraps,
+ * so a caller that uses it without scaling the result has to leave that much headroom.
+ *
+ * A caller fills a Signal frame by frame, scales it with
  * normalise and can then turn it into integers with toPcm16. Noise, Svf and Saw carry state from
  * one call to the next, so each voice or channel needs its own instance, stepped once per frame in
  * order.
@@ -54,27 +57,66 @@
 }
 
 namespace {
-// The polyBLEP residual at phase t (0..1) for a step of phase increment dt.
-double polyBlep(double t, double dt)
+// How far, in samples, the band-limited edge differs from a plain step: two for the spline and one
+// more for the equaliser.
+constexpr double kEdgeReach = 3.0;
+// The equaliser subtracts this share of each neighbouring sample. 1/6 cancels the spline's treble
+// loss to second order: at 10 kHz the edge is 0.8 dB down instead of 3 dB.
+constexpr double kEdgeEq = 1.0 / 6.0;
+
+// A step from 0 to 1 at x = 0 (x in samples), smoothed by a cubic B-spline. This is the integral of
+// the spline: 0 up to x = -2, 0.5 at x = 0 and 1 from x = 2 on.
+double splineStep(double x)
 {
-    // Just after the wrap the residual climbs from -1 to 0, just before it from 0 to 1. With dt =
-    // 0.01 and t = 0.005, x is 0.5 and the result -0.25.
-    if (t < dt) {
-        const double x = t / dt;
-        return x + x - x * x - 1.0;
+    const double d = std::fabs(x);
+    if (d >= 2.0) return x > 0.0 ? 1.0 : 0.0;
+    // The area of the spline further out than d. The two pieces meet at d = 1 with 1/24.
+    double tail = 0.0;
+    if (d >= 1.0) {
+        const double r = 2.0 - d;
+        tail = r * r * r * r / 24.0;
+    } else {
+        tail = 0.5 - d * (2.0 / 3.0 - d * d * (1.0 / 3.0 - d / 8.0));
     }
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt;
-        return x * x + x + x + 1.0;
-    }
-    return 0.0;
+    return x > 0.0 ? 1.0 - tail : tail;
+}
+
+// The smoothed step after a three-tap treble equaliser. Filtering a step is a weighted sum of
+// shifted steps, so this needs no state. The weights add up to 1, which keeps the step's height.
+double bandLimitedStep(double x)
+{
+    return (1.0 + 2.0 * kEdgeEq) * splineStep(x)
+        - kEdgeEq * (splineStep(x - 1.0) + splineStep(x + 1.0));
+}
+
+// The polyBLEP residual x samples after a unit step (negative x: before it), that is the
+// band-limited step minus the plain one. At x = 0.5 it is about -0.1337.
+double polyBlep(double x)
+{
+    if (std::fabs(x) >= kEdgeReach) return 0.0;
+    return bandLimitedStep(x) - (x >= 0.0 ? 1.0 : 0.0);
+}
+
+// The residuals of all wraps near a phase (0..1) that advances by dt per sample.
+double wrapResidual(double phase, double dt)
+{
+    // A phase that stands still has no edge to smooth, and dt = 0 would divide by zero below.
+    if (dt <= 0.0) return 0.0;
+    // Above dt = 1/6 (7350 Hz) a sample can be in reach of several wraps, so their residuals are
+    // summed. These four are enough up to half the sample rate, where the reach is 1.5 periods.
+    double sum = 0.0;
+    for (int wrap = -1; wrap <= 2; ++wrap) sum += polyBlep((phase - wrap) / dt);
+    return sum;
 }
 } // namespace
 
 float Saw::next(double hz)
 {
     const double dt = hz / kSampleRate;
-    const double value = 2.0 * m_phase - 1.0 - polyBlep(m_phase, dt);
+    // The ramp drops by 2 at each wrap, hence twice the residual of a unit step, subtracted. With
+    // dt = 0.01 and m_phase = 0.005 the ramp's -0.99 becomes about -0.7226.
+    const double ramp = 2.0 * m_phase - 1.0;
+    const double value = ramp - 2.0 * wrapResidual(m_phase, dt);
     m_phase += dt;
     if (m_phase >= 1.0) m_phase -= 1.0;
     return static_cast<float>(value);
